The checkout benchmarks can go on after a posting has failed. The raw baseline never says when its sale did not reach the till's file, so its time looks too good, and the offline checkout keeps looping after it reports a failure. Each should report an error instead of a misleading time.

The raw baseline runs its statements through RawStatements, whose run and exec discard every SQLite result code. If the insert into PostedDocumentKey or another statement stops matching the schema, it returns at once, the loop goes on to "commit", and the benchmark prints a time for work that was not done. That time is the yardstick for the offline checkout, so a silent failure makes the comparison wrong without any sign of it. BM_OfflineCheckout does notice a failure, but it only calls SkipWithError and then falls through to PauseTiming and the next FillSale. Google Benchmark expects the loop to be left after SkipWithError, and a build of the library with its checks enabled aborts when the timer is touched on a skipped state. The failed sale's lines are probably still on the form too, so the next sale would be added on top of them.

For the baseline I check the outcome once, after the loop. Testing each statement would mean changing RawStatements, which other benchmarks probably share, and would add work inside the timed part. A query after the loop costs nothing in the measurement, and SkipWithError is allowed there. It counts the last sale's rows in StockChange, PJ_CK and PostedDocumentKey, which must come to kLines + 2. An insert that does not fit the schema fails for every sale, so the last one is enough to reveal it. I also require sqlite3_get_autocommit to be nonzero, because after a failed commit the same connection would still see its own uncommitted rows.

Suppose the last sale is RAW-7 and the StockChange insert fails. Today the benchmark reports an ordinary time. With the check the count is 2 instead of kLines + 2, and the run ends with "the raw statements did not post the sale". If SaveXS_Client returns false on the third iteration, today the loop continues to a fourth; with the break it stops there, with the same message as before.

The check does not cover updates that match no row, such as one on Member, since they leave nothing to count by sale number. When every statement succeeds, both timed sections do the same work as now. To exercise the change, one can misspell a column in one of the inserts and confirm that the baseline reports an error, then force SaveXS_Client to fail and confirm that the loop ends at once.

@@ -140,6 +140,19 @@
         raw.exec("commit");
         ++sale;
     }
+    // A statement that fails returns at once and would make the baseline look faster than it is: the
+    // last sale's lines, ledger row and key must be in the file, and its transaction closed.
+    sqlite3* db = TheShop().dm->Local.Db().handle();
+    const std::string last = "RAW-" + std::to_string(sale - 1);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select (select count(*) from StockChange where id = ?1) + (select count(*) from PJ_CK where id = ?1) + "
+                       "(select count(*) from PostedDocumentKey where Doc_ID = ?1)",
+                       -1, &rows, nullptr);
+    sqlite3_bind_text(rows, 1, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
+    const bool posted = sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int(rows, 0) == kLines + 2;
+    sqlite3_finalize(rows);
+    if (!posted || !sqlite3_get_autocommit(db)) state.SkipWithError("the raw statements did not post the sale");
 }
 BENCHMARK(BM_RawOfflineStatements)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +200,10 @@
         FillSale(form, sale++);
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!SaveXS_Client(form, record)) state.SkipWithError("the offline posting failed");
+        if (!SaveXS_Client(form, record)) {
+            state.SkipWithError("the offline posting failed");
+            break; // a skipped run may not touch its timer again
+        }
         state.PauseTiming();
         QApplication::processEvents(); // the repaint of the emptied screen is the scan benchmark's share
         state.ResumeTiming();
